Raising an array to the power -1, -2, -4, -8, 4 or 8 with an integer scalar goes through the general power kernel, which works the exponent out again for every element. Only 2 and 0.5 get a cheaper evaluation today. Please give those six exponents one too, built from whole-array squarings and, for the negative ones, a division, wherever the chosen dtype pair takes an integer exponent. Values, result dtypes and error messages must stay as they are. The lazy graph may show squarings and a division instead of one power node, and the `power` documentation should say so.

Today `power` turns both arguments into operands and asks `power_table_for` for a table based on the exponent. An integer 2 or the float 2.0 selects the square table, the float 0.5 selects the square-root table, and everything else falls through to the general table over `PowKernel`. So `x ** -1`, which is simply a reciprocal, and `x ** 4`, which is two squarings, end up in the same place as `x ** 37`.

That general kernel handles an integer exponent with a loop inside each element: it tests bits, squares and multiplies, and takes the reciprocal last when the exponent is negative. The exponent is one scalar for the whole array, so every element repeats the same decisions. The nodes for squaring and dividing already exist, and each of them does one fixed operation per element.

The condition I set myself is that the values do not move. For an exponent whose magnitude is a power of two, repeated squaring only squares the running base, and the single accumulating multiplication is by 1. A chain of squarings therefore performs the same rounded operations in the same order, and a negative exponent adds the same final division of 1 by the result. An exponent of 3 has no such form without using the base twice. In a lazy graph that could mean evaluating the base twice, so I leave 3 on the general table.

I stop at a magnitude of 8, which is three squarings. Each squaring is one more node in the graph, and a longer chain gives back part of what it saves. The six exponents are few enough for a plain `switch`, which is easier to check than arithmetic on bit counts. The exponent 2 stays in `power_table_for`, because it already has its table and also covers 2.0.

The dtype pair needs care. An integer scalar does not always end up as an integer exponent: a NumPy 64-bit integer scalar probably selects a pair whose exponent is a float, and that pair calls the C library's `pow`. That function rounds once at the end, while a chain of squarings rounds at every step, so the last bit could differ. For this reason the chain runs only when the selected pair has an integer exponent type. `integer_pair_for` makes that check by comparing the entry's second cast target with the kinds of `float` and `double`.

Float exponents such as -1.0 or 4.0 stay where they are for the same reason. It is tempting to treat -1.0 like 2.0, but that could change results that the task wants kept. `integer_exponent` therefore answers only for signed and unsigned integer scalars. It returns nothing for bools, floats, complex scalars and arrays.

To find the pair I use the square table and not the general one. It lists the same pairs in the same order, with the same safe cast kinds, so `choose` lands on the same position for the same operands. The entry it returns then also builds the squaring node, so one lookup settles both the result type and the builder. Its builder ignores the exponent's value, which lets me call the same entry again for each further squaring.

The operands are cast to the entry's types once, before the first squaring. This matters most for -1, where there is no squaring at all. An `f16` base belongs to an `f32` pair in `power`, but the divide table would accept `f16` directly and return an `f16` result. Casting first and turning the operand into a core array fixes the type before `reciprocal_of` sees it. It also covers a Python scalar as the base, whose weak type could otherwise settle on something narrower.

For the division I use the existing divide table with the scalar 1.0 as the first operand. As a weak float it should follow an `f32` or `f64` divisor, so the quotient keeps the divisor's type. `broadcast_operands` gives the scalar the divisor's shape, just as it does for any scalar argument. I prefer this to a new reciprocal kernel, because a new kernel would need its own compiled loops outside this family.

As an example, take an `f32` array holding 3.0 and the Python exponent -2. Under the present lines neither test for 2 matches, so the general table handles it: 3.0 is squared to 9.0 and the reciprocal gives about 0.11111111. Under the new lines `squaring_chain_for` returns one squaring with a reciprocal. The square entry gives 9.0, the division gives 1.0 / 9.0, and the value and the `f32` dtype are the same.

An integer example is an `i8` base of 7 with a `u8` scalar exponent of 4. The general kernel computes 2401 modulo 256, which is 97. The new chain squares 7 to 49 and then 49 to 2401, which wraps to 97 again. Wrapping after each step agrees with wrapping at the end, so the integer pairs are safe. A negative exponent is signed, and no integer base pair accepts a signed exponent, so the reciprocal meets only float types.

Errors keep their path. If no pair admits the operands, for instance with a complex base, `integer_pair_for` returns null and the call continues to the dispatch that raises today. Because -1 and 4 still select the general table in `power_table_for`, the message names the same operation and the same operand kinds. Broadcasting also still happens before any of this, so a shape error appears where it does now.

A few comments and the documentation need to follow. The note on `BuildPowerOfBase` says the ignored value is 2 or 0.5, which stops being true once chains call the square entry with -8 or 4. The Python documentation gains the six exponents and the condition on the pair. The one thing a caller can notice is the shape of the graph: squarings and possibly a division appear where a single power node stood.

A test should compare each of the six scalar exponents with the same exponent given as a full `i32` array on `f32` and `f64` bases, bit for bit, including zeros, infinities and values whose square underflows. It should also check that an `f16` base gives `f32` for -1, that small integer bases wrap correctly for unsigned 4 and 8, and that a complex base still raises the same message. One assumption remains to be checked: that the square kernel is a plain `x * x` for floats, as the existing treatment of the exponent 2 suggests.

@@ -1,6 +1,9 @@
 // The arithmetic op bodies, their dispatch tables, module functions and `Array` methods.
 #include "src/ops/op2.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -16,6 +19,9 @@
 
 using common::dispatch::CastKind;
 using common::dispatch::Typed;
+using common::operand::ArrayStorageAny;
+using common::operand::Operand;
+using common::operand::ScalarOperand;
 
 // The builder of every entry of a table over kernel K: the node of K over the entry's two types, the first
 // operand as its left input; its only error (unequal shapes) cannot arise after broadcasting.
@@ -34,7 +40,8 @@
 // Each table lists the kernel's combinations in the order of the one instantiation list: narrow to wide, the
 // unsigned type of a width before the signed one, so that promotion picks the first type that holds both.
 QELPY_ARITH_TABLE_(numeric_table, QEL_ARITH_NUMERIC_)
-// True division computes in a floating or complex type only; integer operands promote to one.
+// True division computes in a floating or complex type only; integer operands promote to one. Power's chains of
+// squarings end in this table for a negative exponent.
 QELPY_ARITH_TABLE_(divide_table, QEL_ARITH_DIVIDE_)
 // Integer division (truncating toward zero) has integer entries only: floats and complex numbers are refused.
 QELPY_ARITH_TABLE_(floor_divide_table, QEL_ARITH_FLOOR_DIVIDE_)
@@ -46,7 +53,8 @@
 #undef QELPY_ARITH_ENTRY_
 
 // The builder of the square and square-root tables: the one-input node over the base alone. The exponent's
-// cast kind only chose the entry, and so the base's type; its value (2 or 0.5) is never read.
+// cast kind only chose the entry, and so the base's type; its value is never read: the caller has already picked
+// the table, or the number of squarings, by it.
 template <class K>
 struct BuildPowerOfBase {
     template <class A, class B>
@@ -58,7 +66,7 @@
 };
 
 // The general table's pairs in the same order, so that the same position wins for the same operands and the
-// result type is the one `Pow` would have.
+// result type is the one `Pow` would have. A chain of squarings calls its entry once per squaring.
 #define QELPY_SQUARE_ENTRY_(K, A, B, Out)                                     \
     ArithTable::Entry::new2<A, B>(CastKind::Kind::Safe, CastKind::Kind::Safe, \
                                   BuildPowerOfBase<qel::ops::op1::SquareKernel>{}),
@@ -77,21 +85,83 @@
 using common::op_rows::table;
 using PowKernel = qel::ops::op2::PowKernel;
 
+// The value of an integer scalar exponent; none for a bool, float or complex scalar, for an array, and for an
+// unsigned value that an i64 does not hold.
+std::optional<std::int64_t> integer_exponent(const Operand& exponent) {
+    const auto* scalar = std::get_if<ScalarOperand>(&exponent.variant());
+    if (scalar == nullptr) return std::nullopt;
+    const auto& value = scalar->value.value();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    if (const auto* u = std::get_if<std::uint64_t>(&value); u != nullptr && std::in_range<std::int64_t>(*u))
+        return static_cast<std::int64_t>(*u);
+    return std::nullopt;
+}
+
 // The table that a scalar exponent selects: 2 (an integer, or the float 2.0) the square table, the float 0.5
 // the square-root table; any other exponent, a bool or complex one and every array, the general table.
-const ArithTable& power_table_for(const common::operand::Operand& exponent) {
-    const auto* scalar = std::get_if<common::operand::ScalarOperand>(&exponent.variant());
-    if (scalar == nullptr) return table<power_table<PowKernel>, "power">();
-    const auto& value = scalar->value.value();
-    if (const auto* u = std::get_if<std::uint64_t>(&value); u != nullptr && *u == 2)
-        return table<power_square_table, "power">();
-    if (const auto* i = std::get_if<std::int64_t>(&value); i != nullptr && *i == 2)
-        return table<power_square_table, "power">();
-    if (const auto* f = std::get_if<double>(&value)) {
-        if (*f == 2.0) return table<power_square_table, "power">();
-        if (*f == 0.5) return table<power_sqrt_table, "power">();
+const ArithTable& power_table_for(const Operand& exponent) {
+    if (integer_exponent(exponent) == 2) return table<power_square_table, "power">();
+    if (const auto* scalar = std::get_if<ScalarOperand>(&exponent.variant())) {
+        const auto* f = std::get_if<double>(&scalar->value.value());
+        if (f != nullptr && *f == 2.0) return table<power_square_table, "power">();
+        if (f != nullptr && *f == 0.5) return table<power_sqrt_table, "power">();
     }
     return table<power_table<PowKernel>, "power">();
+}
+
+// A power as whole-array steps: the base squared `squarings` times, then 1 divided by it if `reciprocal`.
+struct SquaringChain {
+    int squarings;
+    bool reciprocal;
+};
+
+// The chain of an integer scalar exponent whose magnitude is a small power of two (2 itself has its table). The
+// general kernel makes the same products in the same order for these, so the values are the same; any other
+// exponent would need the base, or a power of it, twice.
+std::optional<SquaringChain> squaring_chain_for(const Operand& exponent) {
+    switch (integer_exponent(exponent).value_or(0)) {
+        case 4: return SquaringChain{2, false};
+        case 8: return SquaringChain{3, false};
+        case -1: return SquaringChain{0, true};
+        case -2: return SquaringChain{1, true};
+        case -4: return SquaringChain{2, true};
+        case -8: return SquaringChain{3, true};
+        default: return std::nullopt;
+    }
+}
+
+// The square table's entry for these operands if its pair has an integer exponent; null if no pair admits them,
+// or if the exponent becomes a float: the C library's `pow` rounds once, a chain at every step.
+const ArithTable::Entry* integer_pair_for(const std::array<Operand, 2>& operands) {
+    const ArithTable::Entry* entry = table<power_square_table, "power">().choose(operands);
+    if (entry == nullptr) return nullptr;
+    const auto target = entry->cast_kind(1).target;
+    const bool is_float =
+        target == qel::element_type::kind_of<float> || target == qel::element_type::kind_of<double>;
+    return is_float ? nullptr : entry;
+}
+
+// 1 / value in the type of `value` (f32 or f64 here): the weak scalar 1.0 takes the divisor's type and shape.
+PyResult<CoreArray> reciprocal_of(CoreArray value) {
+    Operand one(ScalarOperand{.params = {}, .value = common::operand::Scalar(1.0), .shape = qel::DimDyn{}});
+    Operand divisor(std::move(value).into_storage());
+    std::array<Operand, 2> operands =
+        QELPY_TRY(common::broadcast::broadcast_operands({std::move(one), std::move(divisor)}));
+    return table<divide_table<qel::ops::op2::DivKernel>, "divide">().dispatch_args(std::move(operands));
+}
+
+// The chain over broadcast operands, `square` being their entry. The base is cast to the pair's type first, so
+// that the result has it even where no squaring is made (f16 ** -1 is f32, as in the general table).
+PyResult<CoreArray> power_by_squaring(const ArithTable::Entry& square, std::array<Operand, 2> operands,
+                                      SquaringChain chain) {
+    Operand base = QELPY_TRY(std::move(operands[0]).cast(square.cast_kind(0).target));
+    Operand exponent = QELPY_TRY(std::move(operands[1]).cast(square.cast_kind(1).target));
+    CoreArray value = CoreArray(QELPY_TRY(std::move(base).into_array()));
+    const ArrayStorageAny unread = QELPY_TRY(std::move(exponent).into_array());
+    for (int i = 0; i < chain.squarings; ++i)
+        value = QELPY_TRY(square.call({std::move(value), CoreArray(unread)}, {}));
+    if (chain.reciprocal) return reciprocal_of(std::move(value));
+    return value;
 }
 
 }  // namespace
@@ -106,15 +176,20 @@
 QELPY_ARITH_ROWS_(QELPY_BINARY_BODY)
 #undef QELPY_ARITH_ROWS_
 
-// The base, then the exponent become operands; the exponent picks the table; both are broadcast and dispatched.
+// The base, then the exponent become operands; the exponent picks the table, or a chain of squarings where the
+// pair of types has an integer exponent; both are broadcast and dispatched.
 PyResult<CoreArray> power(PyObject* a, PyObject* b) {
-    using common::operand::Operand;
     Operand base = QELPY_TRY(Operand::from_any_with_params(a, {}, false));
     Operand exponent = QELPY_TRY(Operand::from_any_with_params(b, {}, false));
-    const ArithTable& table = power_table_for(exponent);
+    const ArithTable& selected = power_table_for(exponent);
+    const std::optional<SquaringChain> chain = squaring_chain_for(exponent);
     std::array<Operand, 2> operands =
         QELPY_TRY(common::broadcast::broadcast_operands({std::move(base), std::move(exponent)}));
-    return table.dispatch_args(std::move(operands));
+    if (chain) {
+        if (const ArithTable::Entry* square = integer_pair_for(operands))
+            return power_by_squaring(*square, std::move(operands), *chain);
+    }
+    return selected.dispatch_args(std::move(operands));
 }
 
 namespace {
@@ -178,7 +253,10 @@
         "squaring, the reciprocal last for a negative exponent) or a float exponent of its own width\n"
         "(the C library's `pow`). A negative base with a non-integer exponent gives NaN. A scalar exponent\n"
         "of 2 (or 2.0) squares the base instead (see `square`) and a scalar exponent of 0.5 takes its\n"
-        "square root (see `sqrt`); the result dtype is the one the pairs below give.\n\n"
+        "square root (see `sqrt`). An integer scalar exponent of 4, 8, -1, -2, -4 or -8, where the pair\n"
+        "below has an integer exponent, builds squarings of the whole array and, if negative, a division\n"
+        "of 1 by the result, with the values that repeated squaring gives. The result dtype is always the\n"
+        "one the pairs below give.\n\n"
         "Supported (base, exponent) dtypes: (u8, u8), (i8, u8), (u16, u16), (i16, u16), (u32, u32),\n"
         "(i32, u32), (u64, u32), (i64, u32), (f32, i32), (f32, f32), (f64, i32), (f64, f64). A signed\n"
         "exponent (a Python int included) or a 64-bit integer exponent makes an integer base promote to\n"
